The alert tests check readings and announcements apart from each other: the announcing cases start from readings written by hand. No test follows a rule from its condition and the history to what gets announced over several rounds. So a rule whose very first reading is unknown, and a rule that is removed and later comes back, go untested, although a mistake there means a missed or repeated notification. Please cover rules over successive rounds, for size, growth, share and used-disk conditions, including uncertain growth that must not be announced.

The tests around announcing begin with finished readings. The case just before the insertion point ends by expecting an `Announcement` of {"A"} with the set {"A", "B"}, and the one after it builds a constant `AlertReading{State::exceeded, 1.0, kNow, std::nullopt}` and puts it in a map. Both are good checks of `rulesToNotify`, but the state is typed in by the test and does not come from a condition.

On the other side, the growth cases stop at the reading. For 7 GB of uncertain growth over a 5 GB threshold, the test expects `State::unknown` with the value 7e9, and its comment says that the uncertainty holds back an alert. The check itself only shows that the state is unknown. Whether an alert is really held back depends on what `rulesToNotify` makes of that state, and that case does not ask.

The contract I work from is the one declared for `rulesToNotify`: a rule is announced once when it becomes exceeded, stays announced while exceeded or unknown, and can be announced again only after a reading below its threshold. Identifiers without a reading drop out of the announced set. This describes a rule's life over many checks, so the tests should follow rules in the same way.

Two transitions matter most to a user. If a rule's first reading is unknown and the rule wrongly enters the announced set, the first real excess stays silent and the notification is lost. If a removed rule stays in the set, the same identifier coming back stays silent too. Both faults are invisible in the list to announce of a single call and only show there in a later round, so a test needs at least two rounds to see the notification lost.

I therefore want a small fixture that holds the rules of one place and the announced set. I call it `Rounds`. Its `next` measures each rule with the existing `read` helper, passes the readings to `AlertCheck::rulesToNotify`, stores the returned set and gives back the identifiers to announce. A test then reads as a sequence of histories with the expected announcements beside them.

The alternative is to extend the hand-made maps and change states between calls. That keeps the tests free of a fixture, but it repeats the passing on of the announced set in each case, and a forgotten hand-over would make a test pass for the wrong reason. It also leaves the gap between reading and announcing where it is. The batch function `AlertCheck::readings` is another candidate, but it needs a real store and a `ParallelPass`, which is far more than these checks call for.

I keep `rules` and `announced` as plain public members. A test can erase a rule or add it again between rounds, and it can look at the set directly. That second part is useful because an empty list of announcements has two meanings: the rule is below its threshold or unknown without having been announced, or it was announced earlier and is still exceeded or unknown. Only the set tells the two apart.

The main example is a size rule with a limit of 50 GB. At exactly 50 GB the reading is below, since thresholds are strict, and `next` gives an empty list. One byte more gives {"A"}. A round at 50 GB with an unread folder is unknown, so the list is empty and the set still holds "A". One byte over the limit with the folder still unread is exceeded again and stays silent. A full reading at 50 GB empties the set, and the next excess gives {"A"} once more.

These steps lean on the `place` helper, whose second argument leaves a folder unread, and on the size rule treating that as unknown at the exact limit. That probably matches the size checks elsewhere in these tests, and it is worth confirming against them. I choose the limit and the limit plus one byte for this reason, so that the new sequence needs no new assumption about how sizes are judged.

For the first reading that is unknown, the sequence is short. A round at 50 GB with the unread folder must announce nothing and leave the set empty. The next round, at one byte over the limit and read in full, must give {"A"}. If the set had taken "A" in the first round, the second list would be empty and the test would fail, which is exactly the lost notification I want to pin down.

The folder-blocks case gives the second example. The test runs with `earlierCounts` false and true, and both runs have the value 7e9 against the 5 GB threshold. Today it ends with a state of unknown for false and exceeded for true. With a `Rounds` in the same loop, the false run gives an empty list and the true run gives {"A"}. So the test also shows that the counting of folders' own blocks raises no notification by itself.

In the uncertain growth case I use two rules, "A" at 5 GB and "B" at 8 GB, so that one is unknown and the other below. Neither is announced, and the set stays empty. Then I replace the current snapshot with one of the same 9 GB without the lower-bound flag. The growth is still 7 GB but now certain, so "A" is announced and "B" is not. This proves that only the flag held the alert back.

One place can also carry several kinds of rule, and each must go its own way. With a disk of 1000 GB of which 99 GB are free, 90.1 percent is used, so the used-disk rule at 90 is announced while a share of exactly 25 percent is not. When the place reaches 252 GB, the share and size rules follow. A round without a disk makes used-disk and share unknown, which must neither announce nor forget anything. At 80 percent used, the used-disk rule leaves the set, and it is announced again when the disk fills up.

The tests now name `std::map`, `std::set`, `std::string` and `std::vector` in a fixture of their own, so I include those headers directly and do not rely on what other headers bring in. The opening comment gets a sentence on the cases that start from conditions. The expectations already there stay as they are, and the program's own code is untouched, because the new sequences only describe what its declared contract promises.

@@ -4,11 +4,18 @@
  * the place and the present and takes a fake history filled with tiny snapshots, so expected
  * values can be worked out by hand. Thresholds are tried at the exact limit and just past it, and
  * incomplete scans separate results that stand despite the gap from those that must stay unknown.
- * The announcing cases feed the announced set of one round into the next.
+ * The announcing cases feed the announced set of one round into the next. Some start from readings
+ * written by hand, others from conditions and histories, to follow a rule all the way to its
+ * announcement.
  */
 #include "SablemereCore/History/AlertCheck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/SablemereCore/History/FakeHistoryReader.hpp"
 #include "tests/SablemereCore/History/HistoryAnalysisFixtures.hpp"
@@ -51,6 +58,24 @@
                              snapshot({{"", bytes + 5 * GB}, {"Locked", 5 * GB}}, at(kYesterday)));
     return history;
 }
+
+using Identifiers = std::vector<std::string>;
+
+/// Rules over one place, checked round after round: every round measures each rule with `read` and passes
+/// the announced set on to the next round.
+struct Rounds {
+    std::map<std::string, Condition> rules;
+    std::set<std::string> announced{};
+
+    /// The identifiers to announce in a round that finds `history` and `disk`.
+    Identifiers next(const FakeHistoryReader& history, std::optional<AlertCheck::Disk> disk = std::nullopt) {
+        std::map<std::string, AlertReading> readings;
+        for (const auto& [id, condition] : rules) readings.emplace(id, read(condition, history, disk));
+        const AlertCheck::Announcement announcement = AlertCheck::rulesToNotify(readings, announced);
+        announced = announcement.announced;
+        return announcement.toAnnounce;
+    }
+};
 
 TEST(AlertCheck, DiskUsedIsStrictAtItsThreshold) {
     const FakeHistoryReader none;
@@ -156,6 +181,15 @@
     // The same 7 GB is under 8 GB and reads as below: the uncertainty holds back an alert, not the
     // answer that there is none.
     EXPECT_EQ(read(Condition::growth(8 * GB, HistoryPeriod::week), history).state, State::below);
+
+    Rounds rounds{{{"A", Condition::growth(5 * GB, HistoryPeriod::week)},
+                   {"B", Condition::growth(8 * GB, HistoryPeriod::week)}}};
+    EXPECT_TRUE(rounds.next(history).empty());
+    EXPECT_TRUE(rounds.announced.empty());
+    // The same 9 GB without the flag: the growth of 7 GB is now certain, and only A's threshold is
+    // under it.
+    history.current = snapshot({{"", 9 * GB}}, at(kScanned));
+    EXPECT_EQ(rounds.next(history), (Identifiers{"A"}));
 }
 
 // After the scanner began counting folders' own blocks, a period that starts at a snapshot made before grows by
@@ -176,6 +210,9 @@
         EXPECT_EQ(read(Condition::growth(5 * GB, HistoryPeriod::week), history),
                   (AlertReading{earlierCounts ? State::exceeded : State::unknown, 7e9, kScanned, kYesterday,
                                 !earlierCounts}));
+        // The blocks alone raise no notification; a growth between two scans that count them does.
+        Rounds rounds{{{"A", Condition::growth(5 * GB, HistoryPeriod::week)}}};
+        EXPECT_EQ(rounds.next(history), earlierCounts ? Identifiers{"A"} : Identifiers{});
         EXPECT_EQ(read(Condition::growth(8 * GB, HistoryPeriod::week), history).state, State::below);
     }
 }
@@ -188,6 +225,65 @@
     // below and D has no reading, so both leave the set.
     EXPECT_EQ(AlertCheck::rulesToNotify(readings, {"B", "C", "D"}),
               (AlertCheck::Announcement{{"A"}, {"A", "B"}}));
+}
+
+TEST(AlertCheck, ARuleIsAnnouncedOncePerExcessOverSeveralRounds) {
+    constexpr std::int64_t limit = 50 * GB;
+    Rounds rounds{{{"A", Condition::size(limit)}}};
+    EXPECT_TRUE(rounds.next(place(limit, false)).empty());
+    EXPECT_EQ(rounds.next(place(limit + 1, false)), (Identifiers{"A"}));
+    // Unknown at the limit with "Locked" unread: the rule stays announced, so the excess that
+    // follows is not a new one.
+    EXPECT_TRUE(rounds.next(place(limit, true)).empty());
+    EXPECT_EQ(rounds.announced, (std::set<std::string>{"A"}));
+    EXPECT_TRUE(rounds.next(place(limit + 1, true)).empty());
+    // Only a reading that is surely below ends the excess.
+    EXPECT_TRUE(rounds.next(place(limit, false)).empty());
+    EXPECT_TRUE(rounds.announced.empty());
+    EXPECT_EQ(rounds.next(place(limit + 1, true)), (Identifiers{"A"}));
+}
+
+// An unknown reading keeps an announced rule in the set but must not put a new one there: its first
+// excess would then pass in silence.
+TEST(AlertCheck, ARuleFirstReadAsUnknownIsStillAnnouncedLater) {
+    constexpr std::int64_t limit = 50 * GB;
+    Rounds rounds{{{"A", Condition::size(limit)}}};
+    EXPECT_TRUE(rounds.next(place(limit, true)).empty());
+    EXPECT_TRUE(rounds.announced.empty());
+    EXPECT_EQ(rounds.next(place(limit + 1, false)), (Identifiers{"A"}));
+}
+
+TEST(AlertCheck, ARemovedRuleIsForgottenAndAnnouncedAgainWhenItReturns) {
+    const FakeHistoryReader history = place(10 * GB, false);
+    Rounds rounds{{{"A", Condition::size(1 * GB)}, {"B", Condition::size(2 * GB)}}};
+    EXPECT_EQ(rounds.next(history), (Identifiers{"A", "B"}));
+    rounds.rules.erase("A");
+    EXPECT_TRUE(rounds.next(history).empty());
+    EXPECT_EQ(rounds.announced, (std::set<std::string>{"B"}));
+    rounds.rules.emplace("A", Condition::size(1 * GB));
+    EXPECT_EQ(rounds.next(history), (Identifiers{"A"}));
+    // Without any rule left, nothing stays announced.
+    rounds.rules.clear();
+    EXPECT_TRUE(rounds.next(history).empty());
+    EXPECT_TRUE(rounds.announced.empty());
+}
+
+TEST(AlertCheck, RulesOfDifferentKindsOnOnePlaceAreAnnouncedEachOnItsOwn) {
+    // 99 GB free of 1000 GB is 90.1 percent used.
+    const AlertCheck::Disk full{1000 * GB, 99 * GB};
+    Rounds rounds{{{"disk", Condition::diskUsed(90)},
+                   {"share", Condition::share(25)},
+                   {"size", Condition::size(251 * GB)}}};
+    // 250 GB is exactly 25 percent of the volume and under 251 GB.
+    EXPECT_EQ(rounds.next(place(250 * GB, false), full), (Identifiers{"disk"}));
+    EXPECT_EQ(rounds.next(place(252 * GB, false), full), (Identifiers{"share", "size"}));
+    // Without the disk's numbers two of the rules are unknown, which forgets neither.
+    EXPECT_TRUE(rounds.next(place(252 * GB, false)).empty());
+    EXPECT_EQ(rounds.announced, (std::set<std::string>{"disk", "share", "size"}));
+    // At 80 percent used only the disk's rule is below its threshold.
+    EXPECT_TRUE(rounds.next(place(252 * GB, false), AlertCheck::Disk{1000 * GB, 200 * GB}).empty());
+    EXPECT_EQ(rounds.announced, (std::set<std::string>{"share", "size"}));
+    EXPECT_EQ(rounds.next(place(252 * GB, false), full), (Identifiers{"disk"}));
 }
 
 TEST(AlertCheck, NewlyExceededRulesAreAnnouncedInTheOrderOfTheirIdentifiers) {
